The refusal tests for the detail lists press the add button only on an empty list, although users mostly add to a list that already holds rows. The check that a refusal leaves the cells alone also reads row 1 only, so text written into the blank row below a data row would go unnoticed. Please cover refused adds on a list with a data row, for a premises expiry that is not a day, a ten-digit commodity code and an empty series model. After each refusal, compare the cells of every row below the header, so that a half-written row fails the test.

The action of a case decides two things today: which button is pressed and what the list looks like beforehand. Only `Modify` gets a data row, while `Add` and `ModifyBlank` run on an empty list. An add is therefore refused only where row 1 is the blank row, and the more usual situation, an add to a list that already holds something, has no case here.

The second weakness is in the comparison. The test records `rowCells(w.window(), c.grid, 1)` before the press and compares the same single row afterwards. On an empty list row 1 is the blank row, so that is enough. With a data row in place, the blank row is row 2, and no cell of row 2 is compared.

The commodity list shows the gap. Suppose the list holds one filler row of "x", the entry is "8504403010", and a faulty add writes that code into the blank row before it refuses. `RowCount()` is still 3, `Cells(0, 0)` is still "1", `Row()` is still 1, and row 1 still reads "x". The present comparisons of the list all pass. If the cells of rows 1 and 2 are both compared, the recorded text for row 2 is empty and the text read afterwards contains "8504403010", so the test fails as it should.

I want the new situation to be an action of its own, `AddToFilled`, next to the existing ones. A row count in each case would be an alternative, but the action already stands for the starting list as well as the button, and a separate count would allow combinations that contradict it, such as `Modify` with no rows. One more enumerator leaves the existing cases exactly as they are written.

`buttonFor` needs care, because it treats everything other than `Action::Add` as a modify. Left alone, it would press the modify button for `AddToFilled`, and the new cases would test the wrong command. I name the condition `adds`, make it true for both add actions, and let the other two actions keep the modify button. The comment there speaks only of the modify pair, so it has to describe both pairs.

The setup can be shared with `Modify`. It builds one row with "x" in each column and passes it to `putRows`, which leaves one blank row after the data, writes the count into the corner cell and selects row 1. The filler serves an add equally well: "x" equals none of the values I type, so the filler row gives the duplicate check nothing to match.

For the comparison I prefer a small lambda in the test that collects the entry columns of rows 1 to `RowCount() - 1` into one `QStringList`. It runs once before the press and once after it, so both sides are gathered in the same way. Checking row 2 only for the new action would need fewer lines, but it would put a condition into the assertions and leave the refused modifies unchecked in their blank row. Joining the rows into one list loses the row boundaries, which is acceptable because `RowCount()` is compared separately.

On the empty list the lambda yields exactly the cells of row 1, so the `Add` and `ModifyBlank` cases check what they check now. The `Modify` cases become stricter, since their blank row 2 is now included. A refused modify has no reason to touch that row, so I expect these cases to keep passing. The comment on the corner count also has to change: 3 rows and the count "1" now belong to `Modify` and `AddToFilled`, while 2 rows and "0" belong to `Add` and `ModifyBlank`.

I choose three faults from three different lists. The premises entry is complete except for the expiry "0950230", which is 30 February and therefore not a day. The commodity code "8504403010" has ten digits where the message asks for at least 11. The series model is left empty, which is worth having because an empty entry equals the blank row, so the required-field message must come before any duplicate message. These checks look only at the entry, so the expected texts and the focus should probably not depend on how many rows the list holds.

I leave out faults that are answered with a duplicate message, because that answer depends on which rows the command compares, and the filled list could change it for reasons unrelated to refusals. Each new case should pin the same things as the others: one box with its text and kind, the beep, the focus on the faulty field, and an unchanged row count, corner count, selection, set of cells and typed entries. The titles must be unique and made only of letters, digits or underscores, since they become test name suffixes, so I end all three with `WithDataRow`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The action picks both the button and the starting list: only Modify gets a data row, while Add
-// and ModifyBlank run on an empty list.
+// The action picks both the button and the starting list: Modify and AddToFilled get a data row,
+// while Add and ModifyBlank run on an empty list.
 enum class Action {
     Add,
+    AddToFilled, // with a data row already in the list
     Modify,      // on a data row
     ModifyBlank, // with the blank row selected
 };
@@ -292,6 +293,38 @@
      "「原證書號碼」為必輸入欄位!",
      MessageKind::Error,
      "MaskEdit3"},
+    // Refused adds on a list that already has a data row: the blank row is then row 2, and neither
+    // row may change.
+    {"PremisesExpiryNotADayWithDataRow",
+     "KVR5501",
+     1,
+     "TabSheet5",
+     "AdvSG1",
+     Action::AddToFilled,
+     {{"HCodeBox3", "TW"}, {"Edit8", "甲廠"}, {"Edit9", "台北"}, {"MaskEdit5", "0950230"}},
+     "「有效期限」日期格式不正確!",
+     MessageKind::Error,
+     "MaskEdit5"},
+    {"CommodityCodeOfTenWithDataRow",
+     "KVR5501",
+     1,
+     "TabSheet7",
+     "AdvSG2",
+     Action::AddToFilled,
+     {{"MaskEdit12", "8504403010"}},
+     "「商品號列」至少需輸入11碼!",
+     MessageKind::Error,
+     "MaskEdit12"},
+    {"SeriesModelEmptyWithDataRow",
+     "KVR5501",
+     1,
+     "TabSheet8",
+     "AdvSG3",
+     Action::AddToFilled,
+     {},
+     "「系列型號」為必輸入欄位!",
+     MessageKind::Error,
+     "Edit14"},
 };
 
 // Add and modify buttons of each list.
@@ -310,12 +343,14 @@
     {"AdvSG6", "SpeedButton49", "SpeedButton51"},   {"AdvSG7", "SpeedButton57", "SpeedButton58"},
 };
 
-// Modify and ModifyBlank share the modify button; they differ only in the selected row. The whole
-// name is compared, so "AdvSG2" does not pick up the buttons of "AdvSG2_1".
+// Add and AddToFilled share the add button, Modify and ModifyBlank the modify button; within a pair
+// only the starting list differs. The whole name is compared, so "AdvSG2" does not pick up the
+// buttons of "AdvSG2_1".
 const char* buttonFor(const char* grid, Action action) {
+    const bool adds = action == Action::Add || action == Action::AddToFilled;
     for (const ListButtons& b : kButtons)
         if (QLatin1StringView(b.grid) == QLatin1StringView(grid))
-            return action == Action::Add ? b.add : b.modify;
+            return adds ? b.add : b.modify;
     // A grid missing from the table yields an empty button name instead of a null pointer, so the
     // caller can still turn it into a string.
     return "";
@@ -335,7 +370,7 @@
     // One filler per column makes a complete data row in row 1, which is then the selected row.
     // "x" matches none of the typed entries, so the duplicate check cannot answer before the check
     // under test, and any cell that modify wrote would stand out.
-    if (c.action == Action::Modify) {
+    if (c.action == Action::Modify || c.action == Action::AddToFilled) {
         QStringList row;
         for (std::size_t i = 0; i < listDef(w.window(), c.grid).columns.size(); ++i)
             row << "x";
@@ -345,9 +380,15 @@
     // Read back from the fields instead of taken from the case, because a field may show its
     // content in another form than it was given.
     const QStringList typed = entryTexts(w.window(), c.grid);
-    // Row 1 is the filler row for Modify and the blank row otherwise, which is also where an add
-    // to the empty list would write.
-    const QStringList cells = rowCells(w.window(), c.grid, 1);
+    // Every row below the header, the blank row included: that is where an add would write, row 1
+    // of an empty list and row 2 below the filler row.
+    const auto listCells = [&] {
+        QStringList all;
+        for (int row = 1; row < g->RowCount(); ++row)
+            all << rowCells(w.window(), c.grid, row);
+        return all;
+    };
+    const QStringList cells = listCells();
     const int rows = g->RowCount();
     const int selected = g->Row();
     // Taken after filling the fields and just before the press, since setting up may move the
@@ -378,11 +419,11 @@
     }
 
     EXPECT_EQ(g->RowCount(), rows);
-    // The count leaves out the header and the blank row: 3 rows give "1" for Modify, 2 rows give
-    // "0" for the other actions.
+    // The count leaves out the header and the blank row: 3 rows give "1" for Modify and
+    // AddToFilled, 2 rows give "0" for Add and ModifyBlank.
     EXPECT_EQ(g->Cells(0, 0), QString::number(rows - 2));
     EXPECT_EQ(g->Row(), selected);
-    EXPECT_EQ(rowCells(w.window(), c.grid, 1), cells);
+    EXPECT_EQ(listCells(), cells);
     // The typed entries must survive the refusal, so that the user can correct one field without
     // entering the rest again.
     EXPECT_EQ(entryTexts(w.window(), c.grid), typed);
